StretchLinear promises that a picture far larger than the screen is made only where it shows, but its cost does not follow that. Setting up a stretch still visits every row and column of the whole stretched picture, however small the window is. When a picture is enlarged, neighbouring output rows lie between the same source rows, yet each one repeats the full horizontal blend. Setup should not depend on the stretched size, and horizontal work on a source row should be reused while consecutive output rows need it. The bytes written must stay exactly the same.

There are two separate sources of wasted work here, and both matter most in the case this function exists for, which is a small window into a large enlargement. The first is in the Axis constructor and the second is in the main loop of StretchLinear. Neither makes a wrong pixel today, so the whole job is to reduce the work without moving a single byte of output.

The constructor computes step_ and start_, then walks all stretchedSize positions just to count how many fall before the first source pixel centre and how many fall past the last one. At then compares its index with those two counts. For a stretch 100000 pixels wide with a window of 100 columns, the horizontal axis alone runs 100000 iterations before any pixel is made, and the vertical axis does the same for its height. The window has no influence on that cost.

The counts are not needed, because At can compute the position of its own index directly. The position is start_ + step_ * i, the same value the counting loop reaches by repeated addition, since all of this is 64-bit integer arithmetic. In an ordinary stretch step_ is not negative, so positions never decrease. The indices below leading_ are therefore exactly those with a negative position, and the indices in the trailing_ range are exactly those whose integer part is greater than source_ - 2. I test these two conditions on the position itself and return the same held samples as before.

A source of 4 pixels stretched to 8 shows the equivalence. step_ is 32768 and start_ is -16384. Index 0 is at -16384, so it is counted in leading_ now and is caught by the test for a negative position afterwards. Index 1 is at 16384, which gives source pixel 0 with a weight of 32 in both versions. Index 7 is at 212992, whose integer part is 3, greater than 2, so both versions hold the last pixel. Once At works this way, size_, leading_ and trailing_ have no purpose, and I remove them from the class.

The second cost is in the pixel loop. For each output row it blends the two source rows vertically with above and below, then blends the results horizontally with w0 and w1. Because the vertical weights come first and change from row to row, nothing from one output row can be used for the next. In the 4 to 8 example, output rows 1 and 2 both lie between source rows 0 and 1 and differ only in their vertical weight, yet both do the complete calculation.

Reversing the order makes reuse possible, because the horizontal weights depend only on the column. I blend each source row horizontally first and keep the unrounded sums, and then each output row needs only a vertical blend of two such rows. The order does not affect the result, because each output byte is the same sum of four products and the only rounding is the final shift by 2 * kPrecision. Rounding the horizontal result to a byte first would be simpler to store, but it would add a second rounding and break the byte-for-byte match with the renderer that the header promises.

A worked example confirms it. Take upper bytes 10 and 20, lower bytes 30 and 50, and a weight of 32 in both directions, so the opposite weights are 96. Today l is 1920 and rr is 3520, and 1920 * 96 + 3520 * 32 is 296960, which shifts down to 18. With the horizontal blend first, the sums are 1600 and 4480, and 1600 * 96 + 4480 * 32 is again 296960, so the output is again 18.

The types hold these values safely. A horizontal sum is at most 255 * 128, or 32640, so it fits in std::uint16_t, and the vertical sum fits easily in an int. The largest possible final value is exactly 255, which means the clamp to 255 in the present loop can never take effect, and I leave it out.

For storage I need only two blended rows at a time. I choose the slot by the parity of the source row number, so a row and the one below it always use different slots, and getting the lower row cannot overwrite the upper one. When the stretch moves from rows 0 and 1 to rows 1 and 2, row 1 stays where it is and only row 2 is blended, into the slot that held row 0. Each slot records its row number, so when a reduction skips source rows, the stale slots are simply refilled. A reduction gains little from reuse, but it needs no more multiplications per byte than today: four for the two horizontal blends and two for the vertical one.

A held output row has a frac of 0, so I can take below straight from r.frac without checking held. When below is 0, I use the upper row for both inputs and do not blend the next source row at all. That covers the bottom edge, where there is no next row, and also saves work when a position falls exactly on a source pixel centre. The column setup probably still relies on held to choose its edge weights, so I keep that field in Sample.

A test should compare a window with the same region of the complete stretch, for both an enlargement and a reduction, with windows that touch each edge. It is also worth starting a window in the middle of a run of output rows that share a source pair, because the slots begin empty there. An enlargement of a few source pixels to a very large size with a tiny window would exercise the direct position calculation. The signature of StretchLinear stays as it is, so callers such as the scaled picture cache need no change.

@@ -1,5 +1,6 @@
 #include "platform/sdl/LinearStretch.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace m3 {
@@ -17,6 +18,21 @@
   bool held = false;  // beyond the first or the last pixel centre: the edge pixel itself
 };
 
+// Blends one source row across into `sums`, four a pixel. The sums keep their full precision
+// (at most 255 * 128), so that the only rounding is the one after the blend down.
+void BlendAcross(const std::uint8_t* row, const std::vector<int>& left,
+                 const std::vector<int>& weight, std::vector<std::uint16_t>& sums) {
+  sums.resize(left.size() * 4);
+  for (std::size_t j = 0; j < left.size(); ++j) {
+    const std::uint8_t* a = row + left[j] * 4;
+    const int w1 = weight[j];
+    const int w0 = kFracOne - w1;
+    for (int c = 0; c < 4; ++c) {
+      sums[j * 4 + c] = static_cast<std::uint16_t>(a[c] * w0 + a[c + 4] * w1);
+    }
+  }
+}
+
 class Axis {
  public:
   Axis(int sourceSize, int stretchedSize) : source_(sourceSize) {
@@ -26,32 +42,20 @@
     const std::int64_t half = kFpOne / 2;
     const std::int64_t x0 = step_ * (half >> 16) + ((step_ * (half & 0xFFFF) + 0x8000) >> 16);
     start_ = x0 - half;
-    std::int64_t at = start_;
-    for (int i = 0; i < stretchedSize; ++i, at += step_) {
-      if (at < 0) {
-        ++leading_;
-      } else if ((at >> 16) > sourceSize - 2) {
-        ++trailing_;
-      }
-    }
-    size_ = stretchedSize;
   }
 
   [[nodiscard]] Sample At(int i) const {
-    if (i < leading_) return {0, 0, true};
-    if (i > size_ - 1 - trailing_) return {source_ - 1, 0, true};
     const std::int64_t at = start_ + step_ * i;
+    if (at < 0) return {0, 0, true};
+    if ((at >> 16) > source_ - 2) return {source_ - 1, 0, true};
     return {static_cast<int>(at >> 16),
             static_cast<int>((at >> (16 - kPrecision)) & (kFracOne - 1)), false};
   }
 
  private:
   int source_;
-  int size_ = 0;
   std::int64_t step_ = 0;
   std::int64_t start_ = 0;
-  int leading_ = 0;
-  int trailing_ = 0;
 };
 
 }  // namespace
@@ -77,25 +81,30 @@
       weight[j] = kFracOne;
     }
   }
+  // The last two source rows blended across, kept by parity: a row and the one below it never
+  // share a slot, and a row is blended once for all the stretched rows in turn that need it.
+  std::vector<std::uint16_t> sums[2];
+  int sumsRow[2] = {-1, -1};
+  const auto across = [&](int y) -> const std::uint16_t* {
+    const int slot = y & 1;
+    if (sumsRow[slot] != y) {
+      const std::uint8_t* row = source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
+      BlendAcross(row, left, weight, sums[slot]);
+      sumsRow[slot] = y;
+    }
+    return sums[slot].data();
+  };
   for (int i = 0; i < window.height; ++i) {
     const Sample r = rows.At(window.y + i);
-    const std::uint8_t* row0 = source.pixels + static_cast<std::ptrdiff_t>(r.index) * source.pitch;
-    const std::uint8_t* row1 = r.held ? row0 : row0 + source.pitch;
-    const int below = r.held ? 0 : r.frac;
+    const int below = r.frac;  // 0 for a held row
     const int above = kFracOne - below;
+    const std::uint16_t* upper = across(r.index);
+    const std::uint16_t* lower = below == 0 ? upper : across(r.index + 1);
     std::uint8_t* to = out + static_cast<std::ptrdiff_t>(i) * outPitch;
-    for (int j = 0; j < window.width; ++j) {
-      const std::uint8_t* a0 = row0 + left[j] * 4;
-      const std::uint8_t* a1 = row1 + left[j] * 4;
-      const int w1 = weight[j];
-      const int w0 = kFracOne - w1;
-      for (int c = 0; c < 4; ++c) {
-        // Down first at full precision, then across; one rounding down at the end.
-        const int l = a0[c] * above + a1[c] * below;
-        const int rr = a0[c + 4] * above + a1[c + 4] * below;
-        const int v = (l * w0 + rr * w1) >> (2 * kPrecision);
-        to[j * 4 + c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-      }
+    for (int k = 0; k < window.width * 4; ++k) {
+      // One rounding down at the end; the weights add up to one, so this never passes 255.
+      const int v = (upper[k] * above + lower[k] * below) >> (2 * kPrecision);
+      to[k] = static_cast<std::uint8_t>(v);
     }
   }
 }
